The command list tests compare what the man page and the manual's summary chapter list with the formatter's own command table. When either document leaves a command or a name out, the closing checks only report two differing counts, so whoever broke the docs has to search for the gap by hand. Those failures should say which built-in names are unlisted and which commands have no entry of their own. A man page entry in which no command name is recognised should also fail with its own text. The existing checks must all stay.

Both documentation tests collect what the document lists and end with comparisons of sizes. The man page test compares `entries` with `Command_Count` and `names.size()` with `Name_Count()`, and the manual test compares `names.size()` and `described.size()` with the same two totals. These comparisons do detect an ordinary omission. What they print, however, is only a pair of numbers, although at that point the test holds both the set of listed names and access to the whole command table.

Suppose the table had three commands with five names in total, and the man page had no entry for a command whose names are `aa` and `bb`. The present closing lines report 2 against 3 for `entries` and 3 against 5 for `names.size()`. With the table rows walked against the collected sets, the same omission also reports a list containing `aa` for the commands and a list containing `aa` and `bb` for the names. That is what somebody who has just added a command needs to read.

There is also a small hole in comparing sizes. The name table identifies a word by a key of 12 characters, cut when the word is longer, while `names` holds the full strings. If a list contained both `abcdefghijkl` and `abcdefghijklmn` for one built-in name and omitted `zz`, the set would still have the expected size, although one built-in name is absent. Comparing the contents closes that hole, because `zz` is then reported whatever the totals are.

For this reason I compare keys and not plain strings. `Unlisted_Names` turns every listed name into a key with `Make_Name_Key` and `Command_Name_Length`, then looks up each built-in name in the same form. A plain string comparison would be stricter than the formatter itself: a document that shows a shortened or lengthened spelling which still selects the command would suddenly fail. I do not want to introduce that rule here. The helper skips the empty places in a row's `Names`, since the command table declares them as unused.

The second helper, `Commands_Without_Entry`, answers a different question from the first. A name can be listed while its command has no description, for example when the summary gives every name of a command as an alias of another one. In that case the name report is empty, and only `described` shows the gap. The helper reports each such command by its first built-in name, because the numeric code would mean nothing to somebody who is editing documentation.

The two tests hold their codes in different containers: `codes` is a set, while `described` maps a code to the name it is described under. I could copy the map's keys into a set before the call, but that adds a loop which serves only the types. A small template that calls `contains` works for both containers, and the command header already depends on C++20 through `std::span`, so `contains` is available. The results are vectors of strings, which GoogleTest prints element by element when a comparison fails, so no formatting code is needed.

The man page loop has one more quiet case. An entry counts towards `entries`, but if no name in its line is recognised, none of the checks on `code` run for it. Such an entry can stand in for a missing one in the `entries` total, and only the total of names then differs. The variable `entry_code` is probably initialised to -1 before the names are read, so checking after the inner loop that it is no longer -1 catches this, and the message can quote `form`. A name that is not a command gives 0 there, which its own check already covers.

I keep the size comparisons instead of replacing them. They look in the other direction as well: surplus entries or surplus names make a total too large, and the two new reports do not notice those, because they only go through the table. Keeping both means that no check becomes looser.

With documents that pass today, the new expectations should hold too. If the listed names have distinct keys, all select a command and are as many as the built-in names, then every built-in name is covered. Every command is then covered as well, and with one entry per command no entry can be without a name. The one exception is the pair of spellings with a shared key described above, which would be a genuine omission.

Since the reports stay empty as long as the documents are right, a mistake in the helpers would go unnoticed, so they need a test of their own. I build complete sets from the command table and expect both reports to be empty. Then I take out the first row's names and its code, and expect exactly those names in table order and exactly that command. Taking the row from the table avoids hard-coding any command name, so the test remains valid when the table changes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "commands/command.h"
+#include "common/name_key.h"
 
 namespace {
 
@@ -38,6 +39,64 @@
 int Code_Of(const std::string& name) {
   static const Command::Name_Table names;
   return static_cast<int>(names.Identify(name));
+}
+
+using Name_List = std::vector<std::string>;
+
+// The built-in names that a list leaves out, in table order. Names are
+// compared as the name table compares them, by their 12-character keys.
+Name_List Unlisted_Names(const std::set<std::string>& listed) {
+  std::set<Name_Key<Command::Command_Name_Length>> keys;
+  for (const std::string& name : listed) {
+    keys.insert(Make_Name_Key<Command::Command_Name_Length>(name));
+  }
+  Name_List unlisted;
+  for (const Command::Command_Row& row : Command::Command_Rows) {
+    for (std::string_view name : row.Names) {
+      if (name.empty()) continue;
+      if (!keys.contains(Make_Name_Key<Command::Command_Name_Length>(name))) {
+        unlisted.emplace_back(name);
+      }
+    }
+  }
+  return unlisted;
+}
+
+// The commands whose code is not among the given ones (a set of codes or a
+// map from codes), each by its first built-in name.
+template <typename Codes>
+Name_List Commands_Without_Entry(const Codes& codes) {
+  Name_List missing;
+  for (const Command::Command_Row& row : Command::Command_Rows) {
+    if (!codes.contains(static_cast<int>(row.Code))) missing.emplace_back(row.Names.front());
+  }
+  return missing;
+}
+
+// The two reports above: nothing for complete lists, and exactly the names
+// and the command of a row that was left out.
+TEST(CommandListTest, ReportsSayWhatAListLeavesOut) {
+  std::set<std::string> names;
+  std::set<int> codes;
+  for (const Command::Command_Row& row : Command::Command_Rows) {
+    codes.insert(static_cast<int>(row.Code));
+    for (std::string_view name : row.Names) {
+      if (!name.empty()) names.emplace(name);
+    }
+  }
+  EXPECT_EQ(Unlisted_Names(names), Name_List{});
+  EXPECT_EQ(Commands_Without_Entry(codes), Name_List{});
+
+  const Command::Command_Row& dropped = Command::Command_Rows.front();
+  Name_List dropped_names;
+  for (std::string_view name : dropped.Names) {
+    if (name.empty()) continue;
+    dropped_names.emplace_back(name);
+    names.erase(std::string(name));
+  }
+  codes.erase(static_cast<int>(dropped.Code));
+  EXPECT_EQ(Unlisted_Names(names), dropped_names);
+  EXPECT_EQ(Commands_Without_Entry(codes), Name_List{std::string(dropped.Names.front())});
 }
 
 // In qlm.1 every command is one entry: ".TP", then ".B" or ".BR" with its
@@ -72,7 +131,10 @@
         EXPECT_EQ(code, entry_code) << "." << name << " does not select the command of " << form;
       }
     }
+    EXPECT_NE(entry_code, -1) << "no command name in the entry " << form;
   }
+  EXPECT_EQ(Commands_Without_Entry(codes), Name_List{});
+  EXPECT_EQ(Unlisted_Names(names), Name_List{});
   EXPECT_EQ(entries, Command_Count);
   EXPECT_EQ(names.size(), Name_Count());
 }
@@ -109,6 +171,8 @@
   }
   EXPECT_EQ(names.size(), Name_Count());
   EXPECT_EQ(described.size(), Command_Count);
+  EXPECT_EQ(Unlisted_Names(names), Name_List{});
+  EXPECT_EQ(Commands_Without_Entry(described), Name_List{});
 }
 
 }  // namespace
